The checks on the drawn size of a picture say little about wide pictures and about views that are not square. The sweep and the 16-column table never try a picture more than 16 times as wide as it is high, so a drawn height of 0 is never pinned down. In the non-square views the worked sizes are whole numbers, so rounding instead of truncating there would go unnoticed. Please cover wide pictures 16 rows high, including those whose height falls to 0, and fractional sizes in flat and narrow views. Existing checks must stay as strict.

`FitPictureRect` has two jobs: it decides which side of the picture fills the view, and it truncates the computed length of the other side. The tests should pin down both jobs for wide and tall pictures alike. At present they lean heavily to one side, because the main table and the sweep both keep the width at 16 and vary only the height `h`.

The sweep shows the gap in numbers. For `h` below 16 it expects a height of `200 * h / 16`, and the smallest `h` is 1, so the smallest height it ever expects is 12. For larger `h` the computed side is the width. The sweep therefore reaches very narrow results but never very flat ones. A 3201 x 16 picture should come out as 200 x 0, since 200 * 16 / 3201 is about 0.9997, yet no present check asks for it. If somebody forced the height to be at least 1, these tests would still pass.

The second gap is in the table of other shapes. Its two rows with non-square views are 400 x 100 in 300 x 50, giving 200 x 50, and 10 x 20 in 20 x 100, giving 20 x 40. Both computed sides are whole numbers, 50 * 4 and 20 * 2. Truncation and rounding to nearest give the same answers there, so the rows prove which bound wins but say nothing about the fraction.

For wide pictures I want a table that mirrors the 16-column one, with the rows fixed at 16 and the width varying. In a 200 x 200 view the drawn width is then always 200, so the table only needs the picture width and the expected height. 17 columns give 188, 32 give 100, 100 give 32, 3200 give exactly 1, and both 3201 and 65535 give 0. The rows at 3200 and 3201 sit on either side of the point where the picture loses its area, which a caller has to cope with.

A few worked rows cannot show a rounding change at every width, so a sweep belongs beside the table, as it does for the heights. It runs `w` from 16 to 2000 and gathers the widths that disagree with integer arithmetic. At `w` = 18 the exact value is 3200 / 18, about 177.8, so the expected height is 177 and a function that rounded would give 178. I start at 16 because that is where the picture stops being taller than wide; the present sweep already exercises tall pictures with its heights above 16.

The expected list of differences needs some thought, because the height sweep has one known mismatch at 10. The header for `FitPictureRect` says that it works from a double ratio, with the quotient or product formed in extended precision, and that 16 x 10 gives a height of 124 rather than 125. That comes from 1.6 not being representable in a double. For a picture 16 rows high the ratio is `w` / 16, which a double holds exactly for these widths. The quotient is then either a whole number or well away from one, so the new sweep should expect an empty list.

Both sweeps need the same exact answer for a square view, so I would state that rule once in a small helper, `ExactFitInSquare`, and let the height sweep use it too. The longer side of the picture gets the full side of the view, and integer division gives the other. This leaves the height sweep's expectations as they are: `h` = 10 still gives 200 x 125 as the exact size, `h` = 17 still gives 188 x 200, and at `h` = 16 either formula yields 200 x 200. The expected list with the single value 10 stays.

I considered a general helper for any view and a sweep over a non-square one, but that risks asserting something that is not settled. Take 95 x 16 in a 300 x 50 view. Filling the width needs a height of about 50.5, which truncates to 50 and then seems to fit, while exact comparison says that the height bound wins and the width is 296. Which answer is right depends on whether the function compares before or after truncating, and that still has to be checked. So the helper is limited to square views.

For non-square views I would add four worked rows that stay clear of that corner. A 5 x 3 picture in 300 x 50 is bounded by the height and gets 83 x 50, from 250 / 3. A 3 x 5 picture in 20 x 100 is bounded by the width and gets 20 x 33, from 100 / 3. The other two turn the picture against the view: 7 x 3 in 20 x 100 gives 20 x 8, from 60 / 7, and 3 x 7 in 300 x 50 gives 21 x 50, from 150 / 7. The 7 x 3 row is the one that would expose rounding to nearest, since about 8.57 would become 9.

I also avoided shapes whose exact result is a whole number while the ratio is not representable. A 5 x 3 picture in 20 x 100 should have a height of exactly 12, but the error in the double 5 / 3 could push the quotient to either side of it. The opening comment has to change as well, since it speaks of two tables and one sweep over heights. Only the tests grow; what `FitPictureRect` returns to its callers is untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the drawn size of a picture scaled into a view with its shape kept and fractions cut
- * off. Two tables give worked sizes, one for 16-column pictures in a 200 x 200 view and one for
- * other shapes. A sweep over 2,000 heights then compares the function with integer arithmetic, so
- * a change in rounding shows even at heights the tables leave out.
+ * off. Three tables give worked sizes: for 16-column and for 16-row pictures in a 200 x 200 view,
+ * and for other shapes. Two sweeps, over 2,000 heights and over the widths from 16 to 2,000, then
+ * compare the function with integer arithmetic, so a change in rounding shows even at sizes the
+ * tables leave out.
  */
 #include "app/controls/fit_picture_rect.h"
 #include "qt_test_main.h"
@@ -15,9 +16,12 @@
 private slots:
     void sixteenColumnPictures_data();
     void sixteenColumnPictures();
+    void sixteenRowPictures_data();
+    void sixteenRowPictures();
     void otherShapes_data();
     void otherShapes();
     void onlyTenRowsDifferFromExactArithmetic();
+    void noWideWidthDiffersFromExactArithmetic();
 };
 
 // Up to 16 rows the width fills the view and the height is computed; beyond that the roles swap. A
@@ -49,6 +53,25 @@
     QCOMPARE(FitPictureRect(16, h, 200, 200), (DrawnSize{width, height}));
 }
 
+// Wide pictures: the width always fills the view and the height is computed. A height of 0 is an
+// expected result here, as a width of 0 is for tall pictures.
+void TestFitPictureRect::sixteenRowPictures_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("height");
+    QTest::newRow("17x16") << 17 << 188;  // 200 * 16 / 17 = 188.2
+    QTest::newRow("32x16") << 32 << 100;
+    QTest::newRow("100x16") << 100 << 32;
+    QTest::newRow("3200x16") << 3200 << 1;
+    QTest::newRow("3201x16") << 3201 << 0;  // 0.9997: nothing is drawn
+    QTest::newRow("65535x16") << 65535 << 0;
+}
+
+void TestFitPictureRect::sixteenRowPictures() {
+    QFETCH(int, w);
+    QFETCH(int, height);
+    QCOMPARE(FitPictureRect(w, 16, 200, 200), (DrawnSize{200, height}));
+}
+
 void TestFitPictureRect::otherShapes_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
@@ -60,6 +83,11 @@
     QTest::newRow("wide in flat view") << 400 << 100 << 300 << 50 << 200 << 50;
     // A tall picture in a narrow view: the width bound wins, height = trunc(20 * 2).
     QTest::newRow("tall in narrow view") << 10 << 20 << 20 << 100 << 20 << 40;
+    // The fraction is cut off in views that are not square, too.
+    QTest::newRow("wide in flat view, cut") << 5 << 3 << 300 << 50 << 83 << 50;     // 83.3
+    QTest::newRow("tall in narrow view, cut") << 3 << 5 << 20 << 100 << 20 << 33;   // 33.3
+    QTest::newRow("wide in narrow view, cut") << 7 << 3 << 20 << 100 << 20 << 8;    // 8.57
+    QTest::newRow("tall in flat view, cut") << 3 << 7 << 300 << 50 << 21 << 50;     // 21.4
     // Both bounds agree here: the factor is 200 / 2 = 100.
     QTest::newRow("small is enlarged") << 2 << 2 << 200 << 200 << 200 << 200;
 }
@@ -74,17 +102,32 @@
     QCOMPARE(FitPictureRect(w, h, cw, ch), (DrawnSize{width, height}));
 }
 
-// Exact: height = 200 * h div 16 for h < 16, width = 200 * 16 div h from 16 on.
+// The size by exact arithmetic in a square view: the longer side of the picture fills the view, and
+// integer division cuts the fraction off the other.
+static DrawnSize ExactFitInSquare(int w, int h, int side) {
+    return w >= h ? DrawnSize{side, side * h / w} : DrawnSize{side * w / h, side};
+}
+
 void TestFitPictureRect::onlyTenRowsDifferFromExactArithmetic() {
     // Gathering the heights lets the one known mismatch stand: at h = 10 exact arithmetic gives
     // 200 * 10 / 16 = 125, the function 124.
     QList<int> differing;
     for (int h = 1; h <= 2000; ++h) {
-        const DrawnSize exact = h < 16 ? DrawnSize{200, 200 * h / 16} : DrawnSize{200 * 16 / h, 200};
+        const DrawnSize exact = ExactFitInSquare(16, h, 200);
         if (!(FitPictureRect(16, h, 200, 200) == exact)) differing.append(h);
     }
     QCOMPARE(differing, QList<int>{10});
 }
 
+// A double holds w / 16 without error, so no width has a mismatch like the one at 10 rows.
+void TestFitPictureRect::noWideWidthDiffersFromExactArithmetic() {
+    QList<int> differing;
+    for (int w = 16; w <= 2000; ++w) {
+        const DrawnSize exact = ExactFitInSquare(w, 16, 200);
+        if (!(FitPictureRect(w, 16, 200, 200) == exact)) differing.append(w);
+    }
+    QCOMPARE(differing, QList<int>());
+}
+
 VANTILE_QTEST_MAIN(TestFitPictureRect)
 #include "tst_fit_picture_rect.moc"
